The picture benchmark always times every fixture, and it encodes all of them, including the 8000 x 4000 ones, before the first figure appears. Someone tuning one case, such as the repeated JPEG scans, waits for all the others each time. Add an `--only TEXT` option, usable several times, that times just the fixtures whose name contains one of the given texts, ignoring case, and spends no time encoding the rest. A text that matches no fixture, or an `--only` without a text, should end the program with an explanation and exit code 1. Without the option, the same fixtures run in the same order.

The benchmark accepts two things today: `--former`, and anything else, which goes through `std::atoi` into `runs`. There is no way to say which fixture matters. The loop over `fixtures` visits all ten, writes each to the temporary folder and reports it, so work on a single format pays for every other format in each round.

The second cost comes before the loop. `main` builds `large`, `photo`, `card` and `flat` as images, encodes `largeProgressive`, `flatProgressive` and `bitmap`, and then encodes the remaining files inside the initialiser of `fixtures`. All of that finishes before the first report. A filter placed only in the loop would skip the timing but still encode two progressive JPEGs of 32 million pixels and four files of 12 million pixels, so a run of just the small card would still start slowly. The selection and the construction of the fixtures therefore have to change together.

I make `Fixture` hold a `make` function instead of `bytes`. The table keeps its names, its order and its `slowForFormer` values, but an entry now only describes how to produce its file. The loop first asks whether the fixture is chosen and calls `make` only after that, so an unchosen fixture costs one or two string comparisons per text given.

One alternative is to keep `bytes` and wrap each construction in a condition on the option. That would repeat the fixture names or the condition next to every image and split the description of a fixture across two places. Another is to select fixtures by number, but numbers shift when somebody inserts a row, whereas the names are already what the report prints. A part of the name also selects a group naturally: "progr" takes both patterned progressive files, and "scans" takes both files with repeated scans.

The photo images are patterned afresh for each photo file instead of being shared. `patterned` does a little integer arithmetic per pixel, which is probably cheap next to encoding 12 million of them, and sharing would need another lazily filled variable. It also means that the big `QImage` objects no longer stay alive while the loads are timed; each exists only while its file is being encoded.

The flat JPEG is different, because three places need the same encoded bytes: the fixture with 80 repeats, the one with 20000, and the shorter file with 200 repeats that `--former` uses in place of the latter. I put it behind `flatProgressive()` with a function-local static, so it is encoded at most once, and not at all when none of those is wanted. The comment explaining why the picture is flat moves with it. The two bitmaps share the conversion to `Format_RGB888`, so a small helper does that, and a second helper cuts the 40 x 30 bitmap to half exactly as `bitmap.left(bitmap.size() / 2)` does now.

Take the arguments `--only bmp`. Under the present lines `--only` reaches `std::atoi`, which gives 0, and `std::max` turns that into 1; `bmp` does the same. The program then silently times all ten fixtures with one run each. Under the new lines `only` holds "bmp", `runs` stays at 5, and exactly two fixtures are made and timed: "photo 4000x3000.bmp" and "bitmap cut to half.bmp".

Take `--only 80 3` as a second input. At present the 80 briefly becomes the number of runs and the 3 then overrides it, so all ten fixtures run three times. With the option, 80 is the text and 3 remains the run count. The text matches "80 more scans.jpg" but also "large 8000x4000 progr.jpg", since it is a plain substring. That is the expected price of substring matching, and "80 more" narrows it to one fixture.

Mistyped texts need care, because a benchmark that prints nothing and returns 0 looks like a success. I check each text separately against all names before the temporary folder is created. Checking only that at least one fixture is chosen would let `--only scans --only pgn` run while dropping the second text without a word. The error names the text that fails and lists all fixture names, so the user can pick a valid one without opening the source, and no separate listing option is needed. The program returns 1, as it already does when a file cannot be written.

An `--only` in last position has no value to take, so the parser reports that and also returns 1. When another option follows directly, as in `--only --former`, that word is taken as the text; no fixture name contains it, so the same check stops the run and shows the names. An empty text is contained in every name and therefore selects everything, which is harmless. Arguments other than the two options still go through the same `std::atoi` expression as before.

The substitute file under `--former` deserves a remark. Its row is printed as "200 more scans.jpg", but it is not an entry of the table; it belongs to "20000 more scans.jpg" and appears when that fixture is chosen. The text "200 more" is not part of "20000 more scans.jpg", so it is refused, and the list that follows shows the name to use. I think this is better than giving the substitute an identity of its own, since it exists only as the older loader's half of that comparison.

Making files between measurements could disturb the figures, so the order inside the loop matters. `make` runs before the file is opened and well before `report` starts its clock, and the wait on the global thread pool after the "now" report still comes before the next fixture is built. One small shift is possible: encoding everything up front probably loads the image format plugins before the first timing, while now the first load of a PNG may do part of that itself. The median over the default five runs absorbs one such sample; with a single run it could show in the first row.

Inside the loop the made bytes need a name, and `bytes` is already used in the block for the shorter file, so I call them `contents`. The comparison with `file.write` and the sizes given to both reports for the fixture use it, which keeps the printed size equal to what was written. The array lives for one pass of the loop, so the files no longer all sit in memory together.

There is no unit test to write for a benchmark's `main`, but a few checks by hand settle the behaviour. Without `--only`, the output should have the same ten "now" rows in the same order and with the same sizes. `--only SCANS` should give the two repeated-scan files, which also confirms that case is ignored. `--only scans --only card` should give four rows in table order, not in the order of the arguments. A text such as "tiff" should print the list to the error stream and return 1 before anything is encoded. The usage text at the top of the file has to describe the option too, as it is the only documentation the program has.

@@ -6,8 +6,11 @@
 // pictures were loaded before; there the JPEG of 20000 scans is replaced by
 // 200 repeats, since each repeat costs a full pass over its 32 million
 // pixels.
+// With --only just the files whose name contains TEXT, in any case, are made
+// and timed; given several times, those that match any of the texts. A text
+// that matches no file ends the program with the list of names.
 //
-//   tombola_picture_bench [--former] [RUNS]
+//   tombola_picture_bench [--former] [--only TEXT]... [RUNS]
 #include "platform/pictures.h"
 
 #include <QBuffer>
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -62,6 +66,42 @@
     return jpeg.left(end) + jpeg.mid(scan, end - scan).repeated(times) + jpeg.mid(end);
 }
 
+// A flat picture, whose scans are a few bytes each, as in the file a user
+// found: its size stays small however often a scan is repeated. Several
+// fixtures start from it, so it is encoded once, when first asked for.
+const QByteArray &flatProgressive()
+{
+    static const QByteArray jpeg = [] {
+        QImage flat(8000, 4000, QImage::Format_RGB32);
+        flat.fill(qRgb(120, 60, 200));
+        return encoded(flat, "jpeg", true);
+    }();
+    return jpeg;
+}
+
+QByteArray bitmapFile(int width, int height)
+{
+    return encoded(patterned(width, height).convertToFormat(QImage::Format_RGB888), "bmp");
+}
+
+QByteArray halfBitmap()
+{
+    const QByteArray bitmap = bitmapFile(40, 30);
+    return bitmap.left(bitmap.size() / 2);
+}
+
+bool nameContains(const char *name, const QString &text)
+{
+    return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Every fixture is chosen unless --only gave texts to look for.
+bool isChosen(const char *name, const QStringList &only)
+{
+    return only.isEmpty()
+        || std::any_of(only.begin(), only.end(), [&](const QString &text) { return nameContains(name, text); });
+}
+
 // Pictures were read with Qt's reader straight from the file.
 QString formerLoad(const QString &path)
 {
@@ -108,64 +148,80 @@
     QCoreApplication app(argc, argv);
     bool former = false;
     int runs = 5;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--former") == 0)
+        if (std::strcmp(argv[i], "--former") == 0) {
             former = true;
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a part of a fixture's name\n");
+                return 1;
+            }
+            only.append(QString::fromLocal8Bit(argv[i]));
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
-    }
-
-    const QImage large = patterned(8000, 4000);
-    const QImage photo = patterned(4000, 3000);
-    const QImage card = patterned(233, 217);
-    const QByteArray largeProgressive = encoded(large, "jpeg", true);
-    // A flat picture, whose scans are a few bytes each, as in the file a
-    // user found: its size stays small however often a scan is repeated.
-    QImage flat(8000, 4000, QImage::Format_RGB32);
-    flat.fill(qRgb(120, 60, 200));
-    const QByteArray flatProgressive = encoded(flat, "jpeg", true);
-    const QByteArray bitmap = encoded(patterned(40, 30).convertToFormat(QImage::Format_RGB888), "bmp");
+        }
+    }
+
+    // Encoding the large files takes a while, so a fixture says how its file
+    // is made, and only the chosen ones are.
     struct Fixture
     {
         const char *name;
-        QByteArray bytes;
+        std::function<QByteArray()> make;
         bool slowForFormer;
     };
     const std::vector<Fixture> fixtures = {
-        {"card 233x217.png", encoded(card, "png"), false},
-        {"card 233x217.jpg", encoded(card, "jpeg"), false},
-        {"photo 4000x3000.jpg", encoded(photo, "jpeg"), false},
-        {"photo 4000x3000 progr.jpg", encoded(photo, "jpeg", true), false},
-        {"photo 4000x3000.bmp", encoded(photo.convertToFormat(QImage::Format_RGB888), "bmp"), false},
-        {"photo 4000x3000.png", encoded(photo, "png"), false},
-        {"large 8000x4000 progr.jpg", largeProgressive, false},
-        {"80 more scans.jpg", withRepeatedLastScan(flatProgressive, 80), false},
-        {"20000 more scans.jpg", withRepeatedLastScan(flatProgressive, 20000), true},
-        {"bitmap cut to half.bmp", bitmap.left(bitmap.size() / 2), false},
+        {"card 233x217.png", [] { return encoded(patterned(233, 217), "png"); }, false},
+        {"card 233x217.jpg", [] { return encoded(patterned(233, 217), "jpeg"); }, false},
+        {"photo 4000x3000.jpg", [] { return encoded(patterned(4000, 3000), "jpeg"); }, false},
+        {"photo 4000x3000 progr.jpg", [] { return encoded(patterned(4000, 3000), "jpeg", true); }, false},
+        {"photo 4000x3000.bmp", [] { return bitmapFile(4000, 3000); }, false},
+        {"photo 4000x3000.png", [] { return encoded(patterned(4000, 3000), "png"); }, false},
+        {"large 8000x4000 progr.jpg", [] { return encoded(patterned(8000, 4000), "jpeg", true); }, false},
+        {"80 more scans.jpg", [] { return withRepeatedLastScan(flatProgressive(), 80); }, false},
+        {"20000 more scans.jpg", [] { return withRepeatedLastScan(flatProgressive(), 20000); }, true},
+        {"bitmap cut to half.bmp", [] { return halfBitmap(); }, false},
     };
+
+    // A mistyped text must not pass for a run with nothing to report.
+    for (const QString &text : only) {
+        const bool known = std::any_of(fixtures.begin(), fixtures.end(), [&](const Fixture &fixture) {
+            return nameContains(fixture.name, text);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no fixture has \"%s\" in its name; the names are:\n", qPrintable(text));
+        for (const Fixture &fixture : fixtures)
+            std::fprintf(stderr, "  %s\n", fixture.name);
+        return 1;
+    }
 
     QTemporaryDir folder;
     for (const Fixture &fixture : fixtures) {
+        if (!isChosen(fixture.name, only))
+            continue;
         const QString path = folder.filePath(QString::fromLatin1(fixture.name));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fixture.bytes) != fixture.bytes.size()) {
+        const QByteArray contents = fixture.make();
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         file.close();
-        report("now", fixture.name, fixture.bytes.size(), runs, [&] { return load(path); });
+        report("now", fixture.name, contents.size(), runs, [&] { return load(path); });
         // A refused decode goes on until it notices; the next figures are
         // taken without it.
         QThreadPool::globalInstance()->waitForDone();
         if (!former)
             continue;
         if (!fixture.slowForFormer) {
-            report("former", fixture.name, fixture.bytes.size(), runs, [&] { return formerLoad(path); });
+            report("former", fixture.name, contents.size(), runs, [&] { return formerLoad(path); });
             continue;
         }
         const QString shorter = folder.filePath(QStringLiteral("200 more scans.jpg"));
         QFile slow(shorter);
-        const QByteArray bytes = withRepeatedLastScan(flatProgressive, 200);
+        const QByteArray bytes = withRepeatedLastScan(flatProgressive(), 200);
         if (!slow.open(QIODevice::WriteOnly) || slow.write(bytes) != bytes.size())
             return 1;
         slow.close();
